The message loop tests that post input spell out the same steps by hand: post a message, run the pending messages, and, for the button click, filter the logged calls down to one window. These mechanics hide the input sent and the handlers expected. Make the button click, second form and pending quit tests state those directly, with the same messages, order and checks as today.

Three tests post a message and call ProcessPendingMessages straight afterwards. The button click test does it twice, once for WM_LBUTTONDOWN and once for WM_LBUTTONUP. The second form test does it for VK_F5, and the quit test does it for 'C' after PostQuitMessage(5). The button test then builds buttonSlots with a loop that keeps only the calls whose window is button. None of this is wrong, but the reader has to recognise the pairs and work through the loop before seeing what is being claimed.

The fixture already has Dispatch, which sends one message through DispatchOneMessage, so it is the natural home for a posted counterpart. I add PostAndProcess, which posts one message and then pumps. I keep it separate from Dispatch because the two take different routes: Dispatch fills CurrentMessage itself, while a posted message has to come out of the queue. The filter becomes SlotsRunFor, which takes a window and the slot names. Only the button test needs it for now, but the name says what the loop is for, and the expectation can then be a single comparison.

The point to be careful about is the pump between the two button messages. The comment there says that the button goes up only after the loop has handled the copy of the down, so posting both messages and pumping once would be a different test. PostAndProcess pumps on every call, which keeps that separation. In the quit test, PostQuitMessage(5) stays a statement of its own ahead of the call, so the quit is still requested before the key is posted and the pump still runs with both outstanding.

As an example, suppose the log after the click holds OnMouseDown for the form, then OnMouseDown, OnCommand and OnMouseUp for the button. The loop today skips the form's entry and leaves three names in that order, and SlotsRunFor(button, ...) returns the same three. The filter matters because the latest generation also runs the main form's OnMouseDown when a child is clicked. If OnCommand were logged after OnMouseUp, both forms would give OnMouseDown, OnMouseUp, OnCommand, and the comparison would fail. For the second form, VK_F5 with an lParam of 0 reaches the queue with the same values as before.

I leave the second form's assertions on CallsOf rather than moving them to SlotsRunFor. They require exactly one OnKeyDown call in total and then check that its window is other. A list filtered by window would no longer notice an extra call for another window, which would loosen the test. All expectations stay in the test bodies, so a failure still points at the test's own line and not at a helper. No new test is needed, since the existing comparisons already pin down the order and the counts.

@@ -12,6 +12,20 @@
   void Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CurrentMessage = MSG{window, message, wParam, lParam, 0, {0, 0}};
     DispatchOneMessage();
+  }
+
+  // Posts one message and processes everything that is then pending.
+  void PostAndProcess(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    PostMessageA(window, message, wParam, lParam);
+    ProcessPendingMessages();
+  }
+
+  // The names of those of the given slots that ran for the window, in order.
+  std::vector<std::string> SlotsRunFor(HWND window, std::initializer_list<const char*> slots) {
+    std::vector<std::string> names;
+    for (const HandlerCall& call : CallsOf(slots))
+      if (call.window == window) names.push_back(call.slot);
+    return names;
   }
 };
 
@@ -79,14 +93,10 @@
   ShowObject();
   Calls.clear();
   // The button goes up only after the loop has handled the copy of the down.
-  PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ProcessPendingMessages();
-  PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  ProcessPendingMessages();
-  std::vector<std::string> buttonSlots;
-  for (const HandlerCall& call : CallsOf({"OnMouseDown", "OnCommand", "OnMouseUp"}))
-    if (call.window == button) buttonSlots.push_back(call.slot);
-  EXPECT_EQ(buttonSlots, (std::vector<std::string>{"OnMouseDown", "OnCommand", "OnMouseUp"}));
+  PostAndProcess(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostAndProcess(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(SlotsRunFor(button, {"OnMouseDown", "OnCommand", "OnMouseUp"}),
+            (std::vector<std::string>{"OnMouseDown", "OnCommand", "OnMouseUp"}));
 }
 
 TEST_F(MessageLoop, ControlOfASecondFormIsFoundByItsIndex) {
@@ -95,8 +105,7 @@
   HWND other = Construct(5, CreateEdit);
   LogEverySlot(R(5));
   Calls.clear();
-  PostMessageA(other, WM_KEYDOWN, VK_F5, 0);
-  ProcessPendingMessages();
+  PostAndProcess(other, WM_KEYDOWN, VK_F5, 0);
   std::vector<HandlerCall> keys = CallsOf({"OnKeyDown"});
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].window, other);
@@ -107,8 +116,7 @@
 TEST_F(MessageLoop, AQuitTakenByPendingMessagesStillEndsTheLoopWithItsCode) {
   MakeObjects();
   PostQuitMessage(5);
-  PostMessageA(form, WM_KEYDOWN, 'C', 0);
-  ProcessPendingMessages();
+  PostAndProcess(form, WM_KEYDOWN, 'C', 0);
   EXPECT_EQ(CallsOf({"OnKeyDown", "OnKeyUp"}).size(), 1u);
   MSG quit;
   ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the quit message was lost";
